The test that terminates a batch with SIGTERM checks that no temporary file is left in the output folder, but it says nothing about the pictures already written. A truncated picture, or no picture at all, would pass. The test should send the signal when at least one picture is finished and another is in progress, and then check that each finished picture is a complete JPEG.

The test polls the output folder and sends SIGTERM as soon as `writing` sees a name that starts with a dot, which is how a temporary file is recognised. After the child has ended by the signal, the loop over the folder checks one thing per entry: that its name does not start with a dot. A picture under its final name is therefore accepted whatever its contents are. An empty folder is accepted too, because the loop body never runs.

Checking the contents in the last loop is not enough alone. The first temporary file can appear before any picture is finished, so the signal usually arrives while the folder has no final file, and a new check on finished pictures would often have nothing to look at. The polling condition has to change as well: it should hold only when one pass over the folder finds both a dot name and an ordinary name. I rename the lambda to `midway`, since it no longer answers only whether something is being written. The loop then counts the finished pictures, and the test requires that count to be above zero, so the new check cannot pass without examining a file.

For completeness I look at the JPEG markers: the file must start with the bytes FF D8 and end with FF D9. A file cut off in the middle of writing lacks the end marker. Comparing the bytes with those of an uninterrupted run would be stricter, but it needs another run and assumes that two runs produce identical files, which this test should not depend on. The marker check does not prove that every pixel decodes, but it does catch truncation, which is the damage an interrupted write would cause.

Take a folder that holds only `.x`. Today `writing` returns true and the signal goes out; `midway` returns false and the polling continues. With `p0.jpg` beside `.x`, both return true. After the signal, suppose `p0.jpg` starts with FF D8 but stops before FF D9. Today the loop passes, because the name has no leading dot; with the marker check the test fails and prints the path. If the folder is empty at the end, today's loop passes, while the count of 0 now fails.

The later signal makes it slightly more likely that the batch ends first, but the existing `WIFSIGNALED` assertion already reports that case, and the batch probably holds enough pictures to leave ample time. The polling limit stays at 20000 waits of 500 microseconds, at least ten seconds of sleeping. A temporary file can also be renamed during a pass over the folder, or just after it. That is harmless, since it only adds a finished picture. A leftover temporary file still fails the existing check, and I skip the marker check for it so that one fault gives one message.

@@ -143,23 +143,39 @@
     execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Signalled once a picture is being written: a temporary file has appeared.
-  const auto writing = [this] {
+  // Signalled once a picture is finished and another is being written: a file under its final
+  // name stands beside a temporary one.
+  const auto midway = [this] {
+    bool temporary = false;
+    bool finished = false;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(PathOf("out"), error)) {
-      if (entry.path().filename().string().starts_with(".")) return true;
+      if (entry.path().filename().string().starts_with(".")) {
+        temporary = true;
+      } else {
+        finished = true;
+      }
     }
-    return false;
+    return temporary && finished;
   };
-  for (int wait = 0; wait < 20000 && !writing(); ++wait) usleep(500);
+  for (int wait = 0; wait < 20000 && !midway(); ++wait) usleep(500);
   kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before the signal";
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  int pictures = 0;
   for (const auto& entry : fs::directory_iterator(PathOf("out"))) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    const bool temporary = entry.path().filename().string().starts_with(".");
+    EXPECT_FALSE(temporary) << entry.path();
+    if (temporary) continue;
+    ++pictures;
+    // A whole JPEG runs from its start marker to its end marker; a cut one lacks the end.
+    const std::string bytes = Get(entry.path().string());
+    EXPECT_TRUE(bytes.starts_with("\xFF\xD8")) << entry.path();
+    EXPECT_TRUE(bytes.ends_with("\xFF\xD9")) << entry.path();
   }
+  EXPECT_GT(pictures, 0) << "no picture was finished before the signal";
 }
 
 }  // namespace
